Only the x2 input-side filter is compared with its plain reference definition today. The x1 and /2 filters have reference definitions too, but the differential test never runs them, so a faster routine for either could drift from its definition without that comparison failing. The comparison should cover the x2, x1 and /2 filters, and each compared call should have to succeed.

The existing test drives `kUp2` and `kUp2Reference` with the same random 24-bit words on five channels for six calls, then compares positions, output buffers and rings. It is tied to that one pair. The internal header src_reference.h also declares `srcfx::prefilter_reference` and `srcfx::down2_prefilter_reference`, and says that the definitions exist so that every kernel can be compared with them byte for byte. For the x1 and /2 filters this test does not make that comparison.

The body of the test is already independent of the rate, because `Rig` takes a `Filter` and sizes its storage from it. I therefore prefer a parameterised test over two more copies of the loop. Each case holds the exported filter, its reference and the length of the one shorter call. Two new `Filter` constants sit beside `kUp2Reference`, with the same rate and ring length of 256 as `kSame` and `kDown2`. The loop, the random seed and the comparisons stay as they are, so the x2 case still sees the same input and the same counts. Its test name does change, from the `PrefilterUp2` suite to a parameterised `PrefilterReference` suite, so any test selection that spells out the old name has to follow.

The shorter call needs care. Today call 3 uses 77 frames, which suits x2 and x1. The /2 filter has no phase field in its context, so it takes even counts only. With 77 frames both /2 routines would return `SRC_ERR_FRAME_LEN`, which is 36. The present assertion compares only the two return values with each other, so 36 against 36 would pass although that call filtered nothing. I give /2 a count of 78, and I assert `SRC_OK` for the exported filter and for the reference separately. If both sides refuse a call, the test then fails instead of agreeing on an error.

Two examples show what the new cases exercise. For x1, starting at position 0 in a ring of 256, three calls of 128 lead to position 128. The call of 77 moves it to 51, and the last two calls give 179 and then 51. For /2 the call of 78 moves the position from 128 to 50, followed by 178 and 50. In both cases the later blocks of 128 start away from a block boundary, and one of them wraps around the end of the ring. A specialised routine is most likely to go wrong there. Under the present lines neither sequence is compared with a reference at all.

Where an exported operation simply is its definition, the new cases pass trivially, and they start to matter once a build supplies a kernel for the stage. The reference functions probably link into the test program just as the x2 one does, since the header places all three in the same source file. The case names `up2`, `same` and `down2` make a failure point directly at the filter concerned.

@@ -31,6 +31,8 @@
 const Filter kSame{"same", src_prefilter_proc, Rate::same, 256};
 const Filter kDown2{"down2", src_down2_prefilter_proc, Rate::down2, 256};
 const Filter kUp2Reference{"up2_reference", srcfx::up2_prefilter_reference, Rate::up2, 128};
+const Filter kSameReference{"same_reference", srcfx::prefilter_reference, Rate::same, 256};
+const Filter kDown2Reference{"down2_reference", srcfx::down2_prefilter_reference, Rate::down2, 256};
 
 // Outputs a call of `count` input frames writes per channel.
 int produced(const Filter &f, int count)
@@ -440,18 +442,36 @@
     }
 }
 
-// The definition that the ARM routine is compared against is what the chain calls.
-TEST(PrefilterUp2, ProcMatchesReferenceOutputsAndState)
-{
+struct ReferenceCase {
+    const char *name;
+    Filter proc;
+    Filter reference;
+    int short_count;  // frames of the one shorter call; the /2 filter takes even counts only
+};
+
+class PrefilterReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Filters, PrefilterReference,
+                         ::testing::Values(ReferenceCase{"up2", kUp2, kUp2Reference, 77},
+                                           ReferenceCase{"same", kSame, kSameReference, 77},
+                                           ReferenceCase{"down2", kDown2, kDown2Reference, 78}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The definition that a kernel is compared against is what the chain calls: same outputs,
+// rings and position, also after a shorter call has moved the position off the block grid.
+TEST_P(PrefilterReference, ProcMatchesReferenceOutputsAndState)
+{
+    const ReferenceCase &c = GetParam();
     std::mt19937 gen(3);
     std::uniform_int_distribution<int32_t> word(-8388608, 8388607);
-    Rig proc(kUp2), ref(kUp2Reference);
+    Rig proc(c.proc), ref(c.reference);
     for (int call = 0; call < 6; ++call) {
         std::vector<int32_t> in(128 * 5);
         for (auto &w : in)
             w = word(gen);
-        const int count = call == 3 ? 77 : 128;
-        ASSERT_EQ(proc.call(count, 24, 5, in.data()), ref.call(count, 24, 5, in.data()));
+        const int count = call == 3 ? c.short_count : 128;
+        ASSERT_EQ(proc.call(count, 24, 5, in.data()), SRC_OK) << "call " << call;
+        ASSERT_EQ(ref.call(count, 24, 5, in.data()), SRC_OK) << "call " << call;
         EXPECT_EQ(proc.ctx.pos, ref.ctx.pos);
         for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch) {
             EXPECT_EQ(proc.outs[ch].raw(), ref.outs[ch].raw()) << "call " << call << " ch " << ch;
